When a drawn strip breaks a margin, transparency or uniqueness check, the failure gives only a count. It says that some pixels are opaque in a margin or partly transparent, or that there are fewer distinct frames than frames. It does not say where the pixels are or which frames match, so whoever changes the drawing code has to search the image by eye. Make these failures name the place: the rectangle around the offending pixels, the margin concerned, and the two frames that are alike. What passes and fails must stay the same, and the position report needs its own test.

The checks on the strips are sound as pass or fail tests, but they say little when they fail. ExpectBinaryAlpha adds up partly transparent pixels in `other` and compares the sum with 0. The margin checks compare the result of Covered with 0, and ExpectFramesDiffer compares the size of a set with the number of frames. In each case the position is known inside the loop and is lost before the message is written.

That matters because these images are drawn by code. Somebody who moves a shape by a few pixels and meets a failing margin needs to know which pixels went over the edge. A bare count of 6 does not tell them whether the overflow is at the top of the band or in the middle. They would have to open the image and look for it.

Take a strip with frameWidth 180, margin 4 and height 300, where frame 3 has six opaque pixels at x 541 to 543 and y 100 to 101. The frame starts at x 540, so these pixels are in its left band. Under the present lines the left check fails with 6 against 0, under the trace "frame 3". Under the new lines the same check fails with the same numbers and adds "left margin is not empty: 6 px, x 541-543, y 100-101".

I keep a count and an enclosing rectangle in a small struct, Stray, which is fed one pixel at a time. A list of every offending pixel would be more exact, but a soft edge along a whole figure can produce thousands of them, and the message would be unreadable. Reporting just the first pixel would be shorter, but it hides whether the fault is one dot or a long edge. The count and the rectangle together show that in one line.

The rectangle is written in the coordinates of the whole strip, with both ends included. Coordinates relative to the frame would be handy for the frame strips, but the reference figure is not divided into equal frames, and the check for partly transparent pixels runs over the whole map. One convention for all of them is easier to trust, and the x values can be looked up directly in an image viewer. A reader who wants the position in the frame subtracts the frame's start, which is 540 in the example above.

For the empty bands I add FindCovered, which walks a rectangle and collects each pixel whose alpha is not 0, and ExpectEmpty, which asserts that the count is 0 and names the area. The alternative is to leave each EXPECT_EQ on Covered and append a text from a second scan. That would repeat four coordinates twice on every line, and the two copies could drift apart. With one scan, the number that decides the result and the position in the message come from the same walk.

The frame strips and the reference figure check the same four bands: left, right, top and bottom over the full height of a part. They differ only in the start, the width and the way the margin is given. I put the four calls into ExpectEmptyMargins and use it in both places, so the names of the sides are written once. For the front part, with x 0 and width 1035, the right band still starts at 1031 and is 4 pixels wide, exactly as p.x + p.w - 4 gives today.

Moving an assertion into a helper has a price: the line number in the failure now points at the helper and not at the particular band. The text makes up for that, since it names the margin, and the frame loop already sets a trace with the frame number. The loop over the two parts of the figure does the same with p.x. The single column at 1035 has no trace, so its text says that it is the column between the parts.

A pixel in a corner belongs to two bands, so it is reported twice, for example as left margin and as top margin. The present checks also count it in both bands, and I leave that alone. Removing the overlap would change what each band covers for the sake of a slightly shorter message.

ExpectFramesDiffer needs a different kind of place, namely a pair of frame numbers. The set knows that a key is already present but not which frame brought it. A std::map from the frame's bytes to the first frame that had them keeps that number, and emplace tells whether the key was new. Suppose that frames 3 and 9 of 15 are identical. Today the message is 14 against 15. With the map it also says "frame 9 repeats frame 3".

I keep the final comparison of seen.size() with the number of frames, although the assertion in the loop fails in the same situations. It states the purpose of the function in one line and shows the total when several frames repeat. Because the container is no longer a set, the comment above that comparison has to speak of one entry per distinct frame. The includes change accordingly: `<map>` takes the place of `<set>`, and `<algorithm>` comes in for std::min and std::max.

What passes must not move. A band still fails on any alpha other than 0, even a value of 1, and the transparency check still fails on any alpha other than 0 and 255. No limit is relaxed, and the opaque share that a frame must exceed is untouched. The strips that satisfy the present checks therefore satisfy the new ones, and the new texts appear only on failure.

The report itself deserves a test, because the messages are otherwise exercised only on the day something breaks, when a wrong coordinate would mislead. CreatePixmap promises a zero-filled map, so an 8 by 6 map starts with nothing covered and the text is "none". Setting alpha at (5, 1), (2, 4) and (7, 5) must then give "3 px, x 2-7, y 1-5". The left six columns alone must give "2 px, x 2-5, y 1-4", and the last column must give a rectangle of one pixel. The count should also equal what Covered returns for the same area, so that the two walks cannot disagree unnoticed.

@@ -1,7 +1,8 @@
 // The image strips drawn at build time into the bundle's Resources folder.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,61 @@
   return n;
 }
 
+// Pixels that fail a check: their number and the smallest rectangle around them.
+struct Stray {
+  int64_t count = 0;
+  int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+
+  void Add(int32_t x, int32_t y) {
+    ++count;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+
+  // In the coordinates of the whole strip, both ends included.
+  std::string Text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " px, x " + std::to_string(x0) + "-" + std::to_string(x1) +
+           ", y " + std::to_string(y0) + "-" + std::to_string(y1);
+  }
+};
+
+// The pixels that Covered counts, with their place.
+Stray FindCovered(const TPixmap& map, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  Stray found;
+  for (int32_t y = y0; y < y0 + h; ++y)
+    for (int32_t x = x0; x < x0 + w; ++x)
+      if (Alpha(map, x, y) != 0) found.Add(x, y);
+  return found;
+}
+
+void ExpectEmpty(const TPixmap& map, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                 const char* what) {
+  const Stray covered = FindCovered(map, x0, y0, w, h);
+  EXPECT_EQ(covered.count, 0) << what << " is not empty: " << covered.Text();
+}
+
+// The bands of `margin` pixels along the four sides of the full-height part that starts at x and
+// is w wide must hold no opaque pixel.
+void ExpectEmptyMargins(const TPixmap& map, int32_t x, int32_t w, int32_t margin) {
+  ExpectEmpty(map, x, 0, margin, map.height, "left margin");
+  ExpectEmpty(map, x + w - margin, 0, margin, map.height, "right margin");
+  ExpectEmpty(map, x, 0, w, margin, "top margin");
+  ExpectEmpty(map, x, map.height - margin, w, margin, "bottom margin");
+}
+
 void ExpectBinaryAlpha(const TPixmap& map) {
   // This counts partly transparent pixels. A single one fails the test, so soft anti-aliased edges
   // are not allowed in any strip.
-  int64_t other = 0;
+  Stray other;
   for (int32_t y = 0; y < map.height; ++y)
     for (int32_t x = 0; x < map.width; ++x) {
       const uint8_t a = Alpha(map, x, y);
-      other += a != 0 && a != 255;
+      if (a != 0 && a != 255) other.Add(x, y);
     }
-  EXPECT_EQ(other, 0) << "alpha other than 0 and 255";
+  EXPECT_EQ(other.count, 0) << "alpha other than 0 and 255: " << other.Text();
 }
 
 // Every frame of a strip: an empty margin on all four sides, something inside.
@@ -47,12 +93,7 @@
   for (int32_t f = 0; f < map.width / frameWidth; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const int32_t x = f * frameWidth;
-    // The left, right, top and bottom bands of `margin` pixels, in that order, must hold no opaque
-    // pixel.
-    EXPECT_EQ(Covered(map, x, 0, margin, map.height), 0);
-    EXPECT_EQ(Covered(map, x + frameWidth - margin, 0, margin, map.height), 0);
-    EXPECT_EQ(Covered(map, x, 0, frameWidth, margin), 0);
-    EXPECT_EQ(Covered(map, x, map.height - margin, frameWidth, margin), 0);
+    ExpectEmptyMargins(map, x, frameWidth, margin);
     // More than 2% of the frame must be opaque. For the pedal's 180 by 300 frames, that is over
     // 1080 pixels.
     EXPECT_GT(Covered(map, x, 0, frameWidth, map.height), frameWidth * map.height / 50);
@@ -61,7 +102,7 @@
 
 // No two frames are alike.
 void ExpectFramesDiffer(const TPixmap& map, int32_t frameWidth) {
-  std::set<std::vector<uint8_t>> seen;
+  std::map<std::vector<uint8_t>, int32_t> seen;  // a frame's bytes, the first frame with them
   const int32_t frames = map.width / frameWidth;
   for (int32_t f = 0; f < frames; ++f) {
     std::vector<uint8_t> pixels;
@@ -71,10 +112,11 @@
       // therefore all of its bytes, colour as well as alpha.
       pixels.insert(pixels.end(), row, row + frameWidth * 4);
     }
-    seen.insert(std::move(pixels));
+    const auto result = seen.emplace(std::move(pixels), f);
+    EXPECT_TRUE(result.second) << "frame " << f << " repeats frame " << result.first->second;
   }
-  // The set drops byte-identical frames, so its size equals the frame count only when every frame
-  // is distinct.
+  // The map holds one entry per distinct frame, so its size equals the frame count only when every
+  // frame is distinct.
   EXPECT_EQ(static_cast<int32_t>(seen.size()), frames);
 }
 
@@ -122,10 +164,7 @@
   } parts[] = {{0, 1035}, {1036, 421}};
   for (const auto& p : parts) {
     SCOPED_TRACE(p.x);
-    EXPECT_EQ(Covered(*map, p.x, 0, 4, map->height), 0);
-    EXPECT_EQ(Covered(*map, p.x + p.w - 4, 0, 4, map->height), 0);
-    EXPECT_EQ(Covered(*map, p.x, 0, p.w, 4), 0);
-    EXPECT_EQ(Covered(*map, p.x, map->height - 4, p.w, 4), 0);
+    ExpectEmptyMargins(*map, p.x, p.w, 4);
     // Over a tenth of each part must be covered. For the front part, that is 1035 * 1552 / 10 =
     // 160632 pixels.
     EXPECT_GT(Covered(*map, p.x, 0, p.w, map->height), int64_t(p.w) * map->height / 10);
@@ -134,7 +173,22 @@
     EXPECT_GT(Covered(*map, p.x, map->height - 60, p.w, 60), 0);
   }
   // Column 1035, the one between the two parts, must be fully transparent.
-  EXPECT_EQ(Covered(*map, 1035, 0, 1, map->height), 0);
+  ExpectEmpty(*map, 1035, 0, 1, map->height, "column between the parts");
+}
+
+// The report of the checks above, on a small map whose covered pixels are known.
+TEST(StripChecks, StrayPixelsAreReportedWithTheirRectangle) {
+  const PixmapRef map = CreatePixmap(8, 6, PixelFormat::RGBA8888);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(FindCovered(*map, 0, 0, 8, 6).Text(), "none");
+  map->At(5, 1)[3] = 255;
+  map->At(2, 4)[3] = 255;
+  map->At(7, 5)[3] = 1;  // any alpha but 0 counts
+  EXPECT_EQ(FindCovered(*map, 0, 0, 8, 6).Text(), "3 px, x 2-7, y 1-5");
+  EXPECT_EQ(FindCovered(*map, 0, 0, 8, 6).count, Covered(*map, 0, 0, 8, 6));
+  // Pixels outside the rectangle are left out.
+  EXPECT_EQ(FindCovered(*map, 0, 0, 6, 6).Text(), "2 px, x 2-5, y 1-4");
+  EXPECT_EQ(FindCovered(*map, 7, 0, 1, 6).Text(), "1 px, x 7-7, y 5-5");
 }
 
 }  // namespace
